The face paint benchmarks ignore the results of the GDI calls they time. When a bitmap, context or font cannot be made, or when the blit or the title draws nothing, the loop still runs to the end and reports a time. That time is too short and looks like an improvement. A benchmark in this state should report an error that says what went wrong, and should give no time. This should also hold when the drawing calls claim success but the window does not show the skin or any text. Working runs should keep measuring the same GDI calls.

The three benchmarks call GDI functions inside their timed loops and discard what those functions return. `MakeSkinBitmap` passes its `bitmap` straight to `DoNotOptimize` and `DeleteObject`, `BlitWholeFace` drops the result of `BitBlt`, and `TitleTextWithAFreshFont` drops the result of `ExtTextOut`. The handles made before the loops, `skin`, `target` and `dc`, are not checked either.

This matters because of how the platform fails. Its GDI functions accept any handle value, and an unknown handle gives the failure result and draws nothing. A broken setup therefore does not crash or stop the benchmark. It probably makes each pass much cheaper, since the real work is skipped, and the report shows a low time that a reader would take for a speed-up.

Take a skin header with an unsupported depth, say 4 bits per pixel. `CreateDIBitmap` gives no bitmap for such a header. In the present loop `bitmap` is null, `DeleteObject` rejects it, and this repeats until the iterations run out, after which a time is printed. With a null check after the creation, the first pass calls `SkipWithError` with "CreateDIBitmap made no bitmap" and breaks out, so the report carries that message in place of a time.

I use `SkipWithError` because it is the benchmark library's own way to say that a measurement is not valid, and it affects only the benchmark that calls it. An assertion would stop the whole program and lose the results of the other benchmarks, and it would vanish in a build that disables assertions. `SkipWithError` does not leave the loop by itself, so each call inside a loop needs a `break` after it, and the failed setups need a `return`.

In `BlitWholeFace` the handles made before the loop deserve their own check, because if either is missing there is no point in starting. Either one may be null while the other is valid, so both have to be released before returning. `DeleteDC` and `DeleteObject` can be called on both without further conditions, since a null handle is just another handle they refuse. `TitleTextWithAFreshFont` has only `dc` to check, and if that is null there is nothing to release.

Inside the blit loop one check is enough for two calls. If `CreateCompatibleDC` fails, `memory` is null, and `BitBlt` then fails because its source is unknown. I keep the result in `copied`, let the pass deselect the skin and delete the memory DC as it does today, and only then test it. Breaking out earlier would leave the skin selected in a context that nobody deletes.

The font needs a separate test, because its failure does not spread in the same way. If `CreateFont` returns null, `SelectObject` fails and `dc` keeps the font it already had. `ExtTextOut` would then probably draw the title in that font and return success, so the benchmark would time the wrong thing. For that reason `drawn` is true only when `font` is not null and `ExtTextOut` succeeds. The test of `font` comes before `DeleteObject`, so the handle is not inspected after its object is gone.

Return values do not catch everything. `SelectObject` can fail to put the skin into the memory DC, and I would rather not judge that from `previous`, because whether a fresh memory context already holds a bitmap is a detail of the platform that would have to be checked. The pixels settle it without that knowledge. `BitmapSurface` gives the skin's pixels in the same top-down format as the window, both are `kWidth` by `kHeight`, and `SRCCOPY` is a plain copy, so the two pixel vectors must be equal after a working blit.

For the title I cannot state the exact pixels, since they depend on the face that the font request maps to. I can say that something must be there. The window starts black and the background colour is `RGB(0, 0, 0)`, so any other pixel comes from the text. Suppose the title were drawn at y 165 instead of 65. The clip rectangle spans y 64 to 78, so no pixel changes. `ExtTextOut` may well still return success, and today that gives an ordinary time. Comparing the window with a blank surface of the same size turns it into the error "the title left no pixel in the window".

Both pixel comparisons run once, after the loop, when the timer has stopped, so they add nothing to the measured time. They are also skipped when the loop has already reported a failure, so that the first cause is the one named. What does enter the timed part is a comparison or two per pass, which should be negligible next to making a bitmap, copying a 325 by 146 face or drawing a line of text. The GDI calls, their arguments and their order stay as they are on a working run.

No new unit test belongs here, because the checks live in the benchmarks themselves. It is still worth confirming that a normal run gives three times and no error. Temporarily breaking one input, such as the skin's bit depth or the title's y position, should give an error for each benchmark that depends on it. I also want the opening comment to mention this behaviour, so that whoever reads a report with an error in it knows the missing time is deliberate.

@@ -1,5 +1,9 @@
 // The costs of one face paint: the skin made from its DIB, the blit of the
 // whole face, and a font made, used for a line of text and deleted.
+//
+// GDI calls that fail return early and draw nothing, which would pass for a
+// very fast paint. A benchmark whose calls fail, or whose window does not show
+// what was drawn, therefore reports an error and no time.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +58,11 @@
   for (auto _ : state) {
     HBITMAP bitmap = CreateDIBitmap(nullptr, &info.header, CBM_INIT, bits.data(),
                                     reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    // Without a bitmap the pass would time only the rejection of the header.
+    if (bitmap == nullptr) {
+      state.SkipWithError("CreateDIBitmap made no bitmap");
+      break;
+    }
     benchmark::DoNotOptimize(bitmap);
     DeleteObject(bitmap);
   }
@@ -69,13 +78,34 @@
                                 reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
   gdi::Surface window(kWidth, kHeight);
   HDC target = CreateSurfaceDC(window, POINT{0, 0}, {RECT{0, 0, kWidth, kHeight}});
+  // Either handle may be the missing one; the delete calls accept a null handle, so both are
+  // released without asking which.
+  if (skin == nullptr || target == nullptr) {
+    state.SkipWithError("the skin or the window context could not be made");
+    DeleteDC(target);
+    DeleteObject(skin);
+    return;
+  }
+  // What the window has to hold once the skin has been copied into it.
+  const gdi::Surface* expected = BitmapSurface(skin);
+  bool copied = true;
   for (auto _ : state) {
     HDC memory = CreateCompatibleDC(target);
     HGDIOBJ previous = SelectObject(memory, skin);
-    BitBlt(target, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
+    // BitBlt also fails when there is no memory DC, so its result covers CreateCompatibleDC too.
+    copied = BitBlt(target, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY) != FALSE;
     // The skin must leave the DC before the DC goes, or it would still be selected.
     SelectObject(memory, previous);
     DeleteDC(memory);
+    if (!copied) {
+      state.SkipWithError("BitBlt failed");
+      break;
+    }
+  }
+  // BitBlt may succeed although the skin was never selected, so the pixels are compared as well,
+  // once and outside the timing.
+  if (copied && window.pixels != expected->pixels) {
+    state.SkipWithError("the window does not show the skin");
   }
   DeleteDC(target);
   DeleteObject(skin);
@@ -85,6 +115,11 @@
 void TitleTextWithAFreshFont(benchmark::State& state) {
   gdi::Surface window(kWidth, kHeight);
   HDC dc = CreateSurfaceDC(window, POINT{0, 0}, {RECT{0, 0, kWidth, kHeight}});
+  if (dc == nullptr) {
+    state.SkipWithError("the window context could not be made");
+    return;
+  }
+  bool drawn = true;
   SetBkColor(dc, RGB(0, 0, 0));
   SetTextColor(dc, RGB(91, 179, 143));
   const RECT clip{77, 64, 324, 78};
@@ -95,11 +130,22 @@
     HGDIOBJ previous = SelectObject(dc, font);
     // The length leaves out the closing zero, which gives 47 characters; text outside the clip
     // rectangle is cut off.
-    ExtTextOut(dc, 77, 65, ETO_CLIPPED, &clip, title, sizeof title - 1, nullptr);
+    // The font is tested too: without it the context would draw with the font it already had.
+    drawn = font != nullptr &&
+            ExtTextOut(dc, 77, 65, ETO_CLIPPED, &clip, title, sizeof title - 1, nullptr) != FALSE;
     // Selecting the old font back frees the new one for deletion, as GDI objects must not be
     // deleted while selected.
     SelectObject(dc, previous);
     DeleteObject(font);
+    if (!drawn) {
+      state.SkipWithError("the font could not be made or ExtTextOut failed");
+      break;
+    }
+  }
+  // The window starts black and the text background is black, so any other pixel is the title's.
+  const gdi::Surface blank(kWidth, kHeight);
+  if (drawn && window.pixels == blank.pixels) {
+    state.SkipWithError("the title left no pixel in the window");
   }
   DeleteDC(dc);
 }
